Comparing the same two files again should leave the user at the line they are on. Today the focus jumps back if the user moves to another change while the files are being compared again, and it disappears if they focus a change only after that comparison started. The place is also forgotten when a comparison fails or finds no changes, so the next successful one, after the file is rewritten or the options change, starts without a focus. Keep the user's latest place in these cases, until other files are chosen, swapped or reset.

The trouble starts in compareAgain. It works out a LinePlace at the moment the comparison starts, stores it in m_pendingFocus and then calls triggerComparisonIfReady(true), which keeps the old result in view. When the outcome arrives, publish takes m_pendingFocus and sets the focus near it. In between, the old result is still on screen and the user can still step through its changes, but nothing in these lines brings m_pendingFocus up to date.

Suppose the result has three changes, all removed lines, at left lines 10, 120 and 300, and the focus is at index 0. compareAgain stores left line 10. While the job runs, the user moves forward twice and is now at index 2, left line 300. If the new result has the same three changes, publish looks for the change nearest to line 10 and sets the focus back to index 0. The user is thrown back to the top of the file.

The variant without an initial focus is worse. The stored place is then empty, but m_comparingAgain is true, so publish still calls setFocusedChangeIndex, with std::nullopt. A change that the user focused during the run simply loses its focus. This is not an exotic case, because FileReload compares again by default whenever a watched file changes on disk, so the user often has not asked for the comparison and has no reason to stop navigating.

The same stale value leaks into the next request. Both compareAgain and setCompareOptions prefer m_pendingFocus over focusedPlace() when it is set. If a second comparison supersedes a running one, the place from the first start wins again, even though the result in view knows better.

There is a second way to lose the place. publish empties m_pendingFocus whatever the outcome. If a file is caught half written and cannot be read, the failure branch clears the results and the focus, and no record of the place is left. With the focus at index 1, left line 120, one failed run followed by a good one ends with no focus at all. A result without changes has the same effect: there is nothing to focus, the place is consumed, and the next result that does have changes starts from nothing. Switching on an option that hides every difference and then switching it off again goes the same way.

One idea covers all of this: the focused change is the authority while there is one, and m_pendingFocus only speaks when there is none. I put that rule in focusedPlace itself. When focusedChangeRow gives no row, it returns m_pendingFocus instead of std::nullopt. setCompareOptions then only needs to ask focusedPlace, and the order of preference is right: a focus in view wins, and a place still waiting is used otherwise.

With that rule, compareAgain does not have to record anything. If a result is in view, publish can read the focus from it when the outcome comes. If none is in view, for example because an options change is still running, m_pendingFocus already holds the place and compareAgain leaves it alone. In publish, the call to focusedPlace has to come before the result setters, since afterwards the old index would be read against the new rows. In the example above, publish now reads left line 300 and the focus stays at index 2.

I considered updating m_pendingFocus from setFocusedChangeIndex while a repeated comparison runs. That would fix the jump, but it keeps two copies of one fact in step, and the setter would need to know which of its calls come from the user and which from publish or clearComparisonState. Reading the focus once, at the last moment, needs no such distinction.

For the two forgotten cases, publish now decides what remains waiting. On failure it stores the place in m_pendingFocus before it clears the old result. On success it asks changeNearest once; if that finds a change, m_pendingFocus is emptied, and if it finds none, the place stays there. In the failure example, left line 120 survives the failed run, the next compareAgain leaves it in place, and the good outcome focuses index 1. While a place is waiting after either case there is no change to focus, so it cannot compete with a choice the user makes.

A place that lives longer must not leak to other files. clearComparisonState already resets m_pendingFocus along with the results, and loading, swapping and resetting go through it, so a line number from one pair is never applied to another. setCompareOptions also calls it but keeps the same files, which is why it reads the place first and puts it back afterwards. I add comments at both spots, because the order now matters more than it did.

What observers see in the meantime does not change. After a failed comparison focusedChangeIndex is still empty and the error is set, and after a result without changes the focus is still empty as well. The condition that guards setFocusedChangeIndex in publish also stays, so a first comparison without a waiting place still sends no extra focus notification from there. No new member is needed, so the class declaration stays as it is.

Tests should use a comparator that can be held back. One test focuses the first change, calls compareAgain, moves on while the job waits, releases it and expects the later index; a sibling starts without a focus. A third lets one repeated comparison fail and the next succeed, expecting no focus after the failure and the old place after the success. A fourth does the same with an outcome that has no changes in the middle, and a last one loads another file after a failure and expects that no focus comes back.

@@ -240,8 +240,9 @@
     // clearComparisonState always turns full context off, so the setting is saved here and
     // restored afterwards.
     const bool showAll = m_showAllContext; // the same files, seen the same way
-    // Changed again before the last change's result came: the place it kept still holds.
-    const std::optional<LinePlace> place = m_pendingFocus ? m_pendingFocus : focusedPlace();
+    // Read before the state is cleared, which drops the focus and a place still waiting for a
+    // change alike (the options may change again before the last change's result came).
+    const std::optional<LinePlace> place = focusedPlace();
     clearComparisonState();
     setShowAllContext(showAll);
     if (bothFilesLoaded())
@@ -258,11 +259,16 @@
     rememberCompareOptions(preferences, options);
 }
 
+// Where the user is in the files: at the focused change, which always wins since it is the newest
+// choice, or else at the place that still waits for a result with a change to focus.
 std::optional<ComparisonViewModel::LinePlace> ComparisonViewModel::focusedPlace() const
 {
     const std::optional<qint64> row = focusedChangeRow();
+    // No change has the focus while new options are compared, after a comparison that failed and
+    // in a result without changes: m_pendingFocus keeps the place through all three. It is empty
+    // when there was no focus to keep.
     if (!row)
-        return std::nullopt;
+        return m_pendingFocus;
     // An added line has only a right line number and a removed line only a left one, so the side
     // follows the line's type. A missing number reads as 0.
     const DiffLine line = activeDiffResult()->lines()[*row];
@@ -315,7 +321,6 @@
     // are.
     if (!bothFilesLoaded())
         return;
-    const std::optional<LinePlace> place = m_pendingFocus ? m_pendingFocus : focusedPlace();
     // A file rewritten may read as another kind now (binary, say): the comparison then
     // says why it cannot be read.
     for (std::optional<FileItem>* file : {&m_leftFile, &m_rightFile}) {
@@ -323,9 +328,9 @@
             (*file)->mode = FileItem::fromUrl((*file)->url).mode;
     }
     setComparisonError(std::nullopt);
-    m_pendingFocus = place;
-    // Passing true keeps the result in view until the new outcome arrives, and makes publish
-    // restore the focus near `place`.
+    // Passing true keeps the result in view until the new outcome arrives. The user can still move
+    // the focus in it meanwhile, so the place to keep is not taken here: publish reads it when the
+    // outcome comes. With no result in view, a place already waiting goes on waiting.
     triggerComparisonIfReady(true);
 }
 
@@ -408,6 +413,8 @@
 // to the callers.
 void ComparisonViewModel::clearComparisonState()
 {
+    // A waiting place is a line of the files compared so far and means nothing in others.
+    // setCompareOptions, which keeps the files, puts it back afterwards.
     m_pendingFocus.reset();
     m_formats = {};
     setDiffResult(std::nullopt);
@@ -506,8 +513,10 @@
     m_runningProgress.reset();
     m_progressPoll->stop();
     setProgress(std::nullopt);
-    // A pending focus is consumed whatever the outcome.
-    const std::optional<LinePlace> place = std::exchange(m_pendingFocus, std::nullopt);
+    // Read now and not when the job started: the user may have moved the focus since, in a result
+    // kept in view. It must come before the setters below, which replace the rows that the focused
+    // index counts in.
+    const std::optional<LinePlace> place = focusedPlace();
     if (outcome) {
         // Formats and moves are stored before the result setters notify, so the new results arrive
         // with them already in place.
@@ -515,8 +524,15 @@
         m_moves->setResult(job, outcome.value().fullResult, std::move(moves));
         setDiffResult(outcome.value().result);
         setFullDiffResult(outcome.value().fullResult);
+        // A result without changes has nothing to focus: the place then waits for the next result
+        // of the same files. Otherwise the focus itself holds it from here on.
+        const std::optional<qint64> nearest = place ? changeNearest(*place) : std::nullopt;
+        if (nearest)
+            m_pendingFocus.reset();
+        else
+            m_pendingFocus = place;
         if (place || m_comparingAgain)
-            setFocusedChangeIndex(place ? changeNearest(*place) : std::nullopt);
+            setFocusedChangeIndex(nearest);
         // Success is announced once per new comparison, first to the callback and then as a
         // signal. A compare-again of the same files is announced only through comparedAgain.
         if (std::exchange(m_newComparison, false)) {
@@ -529,6 +545,9 @@
         if (m_comparingAgain)
             Q_EMIT comparedAgain();
     } else {
+        // The place outlives the failure: a file caught half written is compared again soon, and
+        // the user then finds the focus where it was.
+        m_pendingFocus = place;
         // A new comparison cleared its results when it started; only a compare-again still has the
         // old result in view to remove.
         if (m_comparingAgain) {
